In the wireframe command, runWireframe chooses between lattice and features separately for the progress step, the empty-result message, the DXF layer and the summary line. Settle that choice once, so one mode's wording and layer cannot drift apart. Output must stay exactly the same.

runWireframe tests o.request.lattice four times after the alignment step: for the progress text, for the message printed when segments is empty, for the layer passed to writeWireframeDxf, and for the noun in the final printf. Each test is a separate conditional expression, so what one mode prints and writes is spread over the whole function. Someone who rewords the lattice mode has to find all four, and a swapped pair of operands in one of them would still compile.

I want the four values that belong to a mode to sit side by side, and the choice to be made once. A small struct, ModeOutput, can hold the step text, the empty message, the segment noun and the layer, and modeOutput(bool lattice) returns the right set. Copying the flag into a local bool would shorten the expressions but keep all four decisions, so it does not solve the problem. Splitting runWireframe into one function per mode would duplicate the empty check and the atomic write, which are the same for both. The layer belongs in the struct with the texts, because otherwise one of the conditionals would survive. As a QString member it is an implicitly shared copy, so it costs next to nothing.

Behaviour has to stay identical. With lattice set and 12 segments going to out.dxf, the present code prints "12 lattice lines written to out.dxf" and uses kWireLatticeLayer; the new code takes both from the same ModeOutput and gives the same result. With lattice false and no segments, both versions print "No long-feature lines generated for this mesh." to stderr and return 1 before writeTextFileAtomically is called.

The call to wireframeSegments still receives o.request, so the geometry is not involved. A test should pin down, for each mode, the summary line, the layer in the written file, and the empty message together with exit code 1. The progress step only appears when stderr is a terminal, so it is better checked by reading the code.

@@ -75,6 +75,23 @@
     return !o.scan.isEmpty() && !o.output.isEmpty() && !(o.request.lattice && o.request.keepTop >= 1);
 }
 
+// What the command prints and writes differently in the two modes.
+struct ModeOutput {
+    const char* step;
+    const char* emptyMessage;
+    const char* segmentNoun;
+    QString layer;
+};
+
+ModeOutput modeOutput(bool lattice)
+{
+    if (lattice)
+        return {"Building lattice", "No X/Y lattice vectors generated for this mesh.", "lattice lines",
+                kWireLatticeLayer};
+    return {"Building long-feature lines", "No long-feature lines generated for this mesh.", "long-feature lines",
+            kWireFeatureLayer};
+}
+
 int runWireframe(const QStringList& args)
 {
     WireframeOptions o;
@@ -88,24 +105,22 @@
         progress("Aligning");
         model.autoAlignOnImport(nullptr);
     }
-    progress(o.request.lattice ? "Building lattice" : "Building long-feature lines");
+    const ModeOutput mode = modeOutput(o.request.lattice);
+    progress(mode.step);
     const WireSegments segments = wireframeSegments(model, o.request);
     // Exits with 1 before any file is created.
     if (segments.empty()) {
-        std::fprintf(stderr, "%s\n",
-                     o.request.lattice ? "No X/Y lattice vectors generated for this mesh."
-                                       : "No long-feature lines generated for this mesh.");
+        std::fprintf(stderr, "%s\n", mode.emptyMessage);
         return 1;
     }
     const bool ok = writeTextFileAtomically(o.output, "DXF", [&](QTextStream& stream) {
         // The lambda returns the writer's result, so a false from writeWireframeDxf makes the
         // atomic write discard the file. The layer name follows the mode.
-        return writeWireframeDxf(stream, segments, o.request.lattice ? kWireLatticeLayer : kWireFeatureLayer);
+        return writeWireframeDxf(stream, segments, mode.layer);
     });
     if (!ok)
         return 1;
-    std::printf("%zu %s written to %s\n", segments.size(),
-                o.request.lattice ? "lattice lines" : "long-feature lines", qPrintable(o.output));
+    std::printf("%zu %s written to %s\n", segments.size(), mode.segmentNoun, qPrintable(o.output));
     return 0;
 }
 
